The video BIOS can scroll a window up, but it cannot scroll one down: a call with AH = 07h does nothing. Code that wants to open a blank line at the top of a window has to move the cells itself.

Please support service 07h with the same registers as the scroll up service: AL lines with 0 meaning all, BH as the fill attribute, and CH/CL to DH/DL as the window. In the graphics mode it should move the whole screen in eight-line bands, as scrolling up does. Scrolling up must give the same results as before.

The dispatcher has a case for kScrollUp, which picks scroll_graphics or scroll_text according to the mode. There is no case for service 07h, the BIOS's scroll down, so such a call reaches the default branch, which just breaks. The caller gets no sign of this: the registers come back as they were and the screen does not change.

Neither scroll routine can be reused as it stands, because both have the upward direction built in. scroll_text computes its source as row + lines and only asks whether that is at or above the bottom of the window. scroll_graphics does the same with y + 8 * lines against kGraphicsHeight. Changing the sign of the distance would not be enough, since the lower bound is never tested, and for a downward scroll that is the bound that matters.

The order of the walk matters just as much. Both loops run from the top down, which is right when the source lies below the target. When the contents move down, the source lies above the target, so the same order would overwrite sources before they are read. Take a text window of rows 5 to 10 and one line: row 5 would be filled first, row 6 would then copy the filled row 5, and so on until the entire window was blank. A downward scroll therefore has to start at the bottom row and work upwards.

The most obvious solution is a second pair of routines with the signs and the loop reversed. I prefer not to do that, because the clamping, the meaning of AL = 0 and the cell addressing would then exist twice and could drift apart. The part that depends on the direction is small: which line comes next, where its source is, and whether that source is inside the area. I put those three decisions into one template, scroll_lines, and let the text and graphics routines each pass a lambda that moves or fills a single line.

scroll_lines takes the first and last line, the distance and a Direction. For Direction::Up it visits first + n and takes the source at line + distance; for Direction::Down it visits last - n and takes the source at line - distance. A source outside first to last is passed on as kNoSource, which is -1. That value cannot be confused with a real line, because the text rows come from unsigned register bytes and the graphics lines start at 0. Testing both bounds does not alter the upward case: the distance is at least 1 whenever the loop runs, so an upward source is never before the first line.

For example, let rows 5 to 10 of a text window hold A to F, and let the caller ask for service 07h with AL = 1. Under the present code the rows still hold A to F afterwards. With the new case, row 10 takes E from row 9, row 9 takes D, and so on until row 6 takes A. The source of row 5 would be row 4, which is outside the window, so row 5 gets spaces with the attribute from BH. F is lost, as it should be.

In the graphics mode with AL = 1 the distance is 8 pixel lines. Line 199 takes its pixels from line 191, line 8 takes them from line 0, and lines 0 to 7 get colour 0. As with scrolling up, this routine uses neither the window registers nor BH. I keep it that way on purpose: the two directions should agree with each other, and giving the graphics scroll a window is a separate decision that would affect existing calls.

The special values of AL carry over. For rows 5 to 10, AL = 0 still gives 6 lines. Scrolling down, the source of row 10 is then row 4, so each row in the window is filled. In graphics, AL = 0 becomes kTextRows, and 8 * 25 is the full height of 200, so the screen is cleared in either direction. An AL larger than the window also just fills it, even when the computed source is negative. If the top lies below the clamped bottom, the loop in scroll_lines does not run, just as the present row loop does not.

The service number needs a name. The names of the other services are declared in the header, and I want to keep this change within the implementation, so kScrollDown becomes a local constant with the value 0x07 and a comment on its registers. Callers load 07h into AH themselves. If the program starts to use the service widely, the name can move next to kScrollUp later. One thing still has to be checked: the graphics driver is hooked in front of the BIOS on interrupt 10h, and it probably passes on services that it does not handle.

Two comments need attention. The one about AL = 0 says that each source row falls past the bottom, which is only true for scrolling up, so it should speak of the window instead. The remark that going from the top down matters belongs with the shared walk now, worded for both directions.

Tests should pin a downward text scroll by one line with a distinct character in each row, because that catches a wrong walking order at once. They should also check that cells just outside the window keep their contents, that AL = 0 and an oversized AL both fill the window with the attribute from BH, and that a graphics scroll by one band moves line 0 to line 8. The same cases run with kScrollUp would guard the existing direction, since both now go through scroll_lines.

@@ -16,6 +16,16 @@
 // graphics routine for it. Both cell writers take their place from the one shared cursor, which a
 // caller sets beforehand, since writing a character leaves it where it was.
 constexpr uint8_t kBlankGlyph[8] = {};
+
+// Service 07h, the counterpart of kScrollUp. It takes the same registers: AL lines (0 = all), BH
+// fill attribute, CH/CL to DH/DL.
+constexpr uint8_t kScrollDown = 0x07;
+
+// Which way the contents of the screen move in a scroll.
+enum class Direction { Up, Down };
+
+// Stands for the source of a line that a scroll has to fill instead of copy.
+constexpr int kNoSource = -1;
 
 CursorState g_cursor;
 
@@ -37,36 +47,48 @@
     cell[1] = attr;
 }
 
-void scroll_text(const Registers& r) {
+// Calls move(line, source) for the lines first to last of a scroll by `distance` lines. source is
+// the line whose contents belong in `line`, or kNoSource when it would lie outside first to last.
+// The walk starts at the edge that the contents move towards: that way a source line is copied
+// before it is overwritten itself.
+template <typename Move>
+void scroll_lines(int first, int last, int distance, Direction direction, Move move) {
+    bool up = direction == Direction::Up;
+    for (int n = 0; n <= last - first; ++n) {
+        int line = up ? first + n : last - n;
+        int source = up ? line + distance : line - distance;
+        move(line, source >= first && source <= last ? source : kNoSource);
+    }
+}
+
+void scroll_text(const Registers& r, Direction direction) {
     int top = r.ch(), left = r.cl(), bottom = r.dh(), right = r.dl();
     if (bottom >= kTextRows) bottom = kTextRows - 1;
     if (right >= kTextColumns) right = kTextColumns - 1;
-    // AL = 0 clears the window: for rows 5 to 10 it gives 6 lines, which puts each source row past
-    // the bottom, so only the fill is written.
+    // AL = 0 clears the window: for rows 5 to 10 it gives 6 lines, which puts each source row
+    // outside the window in either direction, so only the fill is written.
     int lines = r.al() == 0 ? bottom - top + 1 : r.al();
     uint8_t* mem = screen_memory();
-    for (int row = top; row <= bottom; ++row) {
+    scroll_lines(top, bottom, lines, direction, [&](int row, int src_row) {
         for (int col = left; col <= right; ++col) {
             uint8_t* dst = mem + 2 * (row * kTextColumns + col);
-            int src_row = row + lines;
-            if (src_row <= bottom) {
+            if (src_row != kNoSource) {
                 std::memcpy(dst, mem + 2 * (src_row * kTextColumns + col), 2);
             } else {
                 dst[0] = ' ';
                 dst[1] = r.bh();
             }
         }
-    }
+    });
 }
 
 // In the graphics mode a scroll moves whole eight-line bands of the screen.
-void scroll_graphics(const Registers& r) {
+void scroll_graphics(const Registers& r, Direction direction) {
     int lines = r.al() == 0 ? kTextRows : r.al();
-    // Going from the top down matters: the source line lies below the target and must be copied
-    // before it is overwritten itself.
-    for (int y = 0; y < kGraphicsHeight; ++y)
+    scroll_lines(0, kGraphicsHeight - 1, 8 * lines, direction, [](int y, int src_y) {
         for (int x = 0; x < kGraphicsWidth; ++x)
-            set_pixel(x, y, y + 8 * lines < kGraphicsHeight ? get_pixel(x, y + 8 * lines) : 0);
+            set_pixel(x, y, src_y != kNoSource ? get_pixel(x, src_y) : 0);
+    });
 }
 
 }  // namespace
@@ -86,12 +108,17 @@
             g_cursor.col = r.dl();
             break;
         case kGetCursor: r.dx = static_cast<uint16_t>(g_cursor.row << 8 | g_cursor.col); break;
-        case kScrollUp: graphics ? scroll_graphics(r) : scroll_text(r); break;
+        case kScrollUp:
+            graphics ? scroll_graphics(r, Direction::Up) : scroll_text(r, Direction::Up);
+            break;
         case kWriteCharAttr:
             for (int n = 0; n < r.cx; ++n) {
                 if (graphics) write_graphics_cell(r.al(), r.bl() & 15);
                 else write_text_cell(r.al(), r.bl());
             }
+            break;
+        case kScrollDown:
+            graphics ? scroll_graphics(r, Direction::Down) : scroll_text(r, Direction::Down);
             break;
         default: break;  // a service nobody here asks for
     }
